The checks on reading a camera's picture size out of a JPEG are weaker than their comments claim. The scan case has no frame header after the scan, so it passes even if the search never stops there. The Exif segment holds no thumbnail header that could be mistaken for the picture's own, and only one cut-off length is tried. The size given to the writer is typed in rather than read from the header. Make these cases fail when the search goes wrong, so that a recording cannot quietly carry a wrong picture size.

The comment in `CameraSizeComesFromThePicturesFrameHeader` promises that the frame header is found past an Exif segment and fill bytes, but not past the scan or beyond the bytes given. The sample data does not support all of that. `avi::jpegFrameSize` is documented to look among the marker segments before the first scan and within the `n` bytes only, so stricter cases follow from its stated contract and need no change to the parser.

The clearest fault is the scan case. The test sets `jpeg[13]` to 0xDA, which turns the only frame header in the vector into the scan marker. After that, the 22 bytes contain no frame header at all. A parser that stops at the scan returns nothing, and so does one that walks straight past it, because there is nothing left to find. The check can catch a parser that takes 0xDA for a frame header, but not one that fails to stop.

The new case puts a complete scan segment between the Exif segment and the same 1920 by 1080 frame header that the first case finds. A correct parser still returns nothing, while one that continues past the scan returns 1920 by 1080 and fails. I leave out compressed data after the scan segment on purpose. A parser that steps by segment length would land on a byte that is not 0xFF and might give up for that reason, which would hide the mistake again. I also keep the present case, where the scan marker stands in place of the frame header, since it costs one line. Its index becomes `jpeg.size() - 9`, the marker byte of the ten-byte header at the end.

The Exif segment has a similar gap. Its length field is 6 and its payload is just the four letters, so a plain byte search for 0xFF 0xC0 gives the same answer as a walk over the segments. Real cameras often embed a thumbnail there, with a frame header of its own. I give the segment a thumbnail start and a 160 by 120 header, with the length field at 0x14: two length bytes, six for the Exif identifier, two for the thumbnail's start marker and ten for its header. A byte search then reports 160 by 120, while the segment walk still reports 1920 by 1080.

For truncation, the test passes only 18 bytes, which ends after 0x04, the first byte of the height. Lengths 19 and 20, which cut just before and inside the width, are not tried. They matter because the vector still holds the missing bytes, so a bounds check that is off by one or two would read them and return a plausible size. With the new 36-byte sample the width ends at the 35th byte, so I loop over lengths 0 to 34 and expect nothing from each. Length 32 is the old 18-byte cut. I do not assert the result for 35 bytes, because the header comment does not say whether the component count must be present too.

The last check writes a file with `{1920, 1080}` typed in, so nothing links it to the parsed header despite the test's name. Passing `*size` makes that link, and `ASSERT_TRUE(size)` already guards the dereference. The expected width and height stay literal, so the check does not compare a value with itself.

The same header bytes are now needed for the thumbnail, the picture and the late header. Writing them out three times would invite a slip, so I build them with a small function that takes width and height, and join the parts with another. The header keeps its present ten-byte shape, ending at the component count. Completing it with component data would loosen the first check, which today requires that those ten bytes are enough.

These cases should pass with a parser that follows its documented contract. The loop reports `n` through `SCOPED_TRACE`, as the resolution loop in the other test probably does for its own value, so a failure names the length at fault.

@@ -27,6 +27,21 @@
     return readFile(path);
 }
 
+// A JPEG frame header (SOF0) up to its component count: all that the size
+// needs.
+std::vector<uint8_t> frameHeader(uint16_t width, uint16_t height) {
+    return {0xFF, 0xC0, 0x00, 0x11, 0x08,
+            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xFF),
+            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF), 0x03};
+}
+
+// The parts back to back.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 // Every resolution's header, the pad of an odd picture, the index and the
 // rate from the counters, held against the format's own layout.
 TEST(AviFormat, WriterLaysOutEveryByteAsTheFormatFixes) {
@@ -53,20 +68,32 @@
 }
 
 TEST(AviFormat, CameraSizeComesFromThePicturesFrameHeader) {
-    // Found past an Exif segment and fill bytes, not past the scan or the
-    // bytes given.
-    std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 'E', 'x', 'i', 'f', 0xFF, 0xFF,
-                                 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x04, 0x38, 0x07, 0x80, 0x03};
+    // Found past an Exif segment (whose thumbnail has a frame header of its
+    // own) and fill bytes, not past the scan or the bytes given.
+    const std::vector<uint8_t> exif = joined(
+        {{0xFF, 0xE1, 0x00, 0x14, 'E', 'x', 'i', 'f', 0x00, 0x00, 0xFF, 0xD8}, frameHeader(160, 120)});
+    const std::vector<uint8_t> fill = {0xFF, 0xFF};
+    std::vector<uint8_t> jpeg = joined({{0xFF, 0xD8}, exif, fill, frameHeader(1920, 1080)});
     const auto size = avi::jpegFrameSize(jpeg.data(), jpeg.size());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 1920u);
     EXPECT_EQ(size->height, 1080u);
-    EXPECT_FALSE(avi::jpegFrameSize(jpeg.data(), 18));
-    jpeg[13] = 0xDA;  // a scan before any frame header
+    // Cut anywhere before the width's last byte; the bytes cut off still
+    // stand behind the length given.
+    for (size_t n = 0; n + 1 < jpeg.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(avi::jpegFrameSize(jpeg.data(), n));
+    }
+    // The same frame header, but only after a scan.
+    const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    const auto late = joined({{0xFF, 0xD8}, exif, scan, fill, frameHeader(1920, 1080)});
+    EXPECT_FALSE(avi::jpegFrameSize(late.data(), late.size()));
+    jpeg[jpeg.size() - 9] = 0xDA;  // a scan in the frame header's place
     EXPECT_FALSE(avi::jpegFrameSize(jpeg.data(), jpeg.size()));
 
     const auto one = rectest::jpeg(101);
-    EXPECT_TRUE(isAvi(written(1, {one}, 1, {1920, 1080}), {one}, 1000000, 1920, 1080));
+    // The size read above is the one the file's header names.
+    EXPECT_TRUE(isAvi(written(1, {one}, 1, *size), {one}, 1000000, 1920, 1080));
 }
 
 }  // namespace
